The sign-in has two routines that take the user to the settings page, and they are copies of each other except for what they do with the toolbar and menu. A change to how that page is reached has to be made twice and can easily be missed in one of them. ValidaConfiguracion also spells out the seller's register query in the middle of choosing a screen, which hides the decision. We want the way to the settings page described once and the choice of screen readable at a glance, with users landing exactly where they do today.

IrAConfiguracion and IrAConfiguracionPrimeraVez do the same three things in the same order. They call CargarConfiguracion, show the settings page on the main thread, and call AvisarSinCaja. The only difference is the second hook inside the EjecutarEnHiloPrincipal block: the first routine calls OcultarBarraHerramientas and the second calls HabilitarMenu. Nothing in the code says that this is the only intended difference, so a reader has to compare the two bodies to find out.

The second awkward spot is in ValidaConfiguracion. After CargarConfiguracion it builds a TConsulta on idsInformacionVendedor, binds IdVendedorAsociado, opens the query, and only uses it to ask whether it is empty. Those lines sit ahead of the two questions that matter, which are whether the user's seller has a register row and whether the user may sell. The selected Caja value is not read in the condition, so the query is really a yes-or-no question that deserves a name.

I merge the two routines into one IrAConfiguracion that takes the frame around the page as an argument, either SinBarra or ConMenu. The register query moves into TieneCaja, which takes the seller's id and returns whether a row exists. ValidaConfiguracion then names the frame it wants in both branches, and its second condition reads as the two questions it asks. The remark about the menu entries waiting for the register's series and folio moves to the ConMenu value, because that is where it applies.

A bool parameter would be shorter, but IrAConfiguracion(true) says nothing at the call. Passing a lambda with the differing hook would also work, but it would move window details into ValidaConfiguracion, which should only choose the screen. Keeping two thin wrappers over a shared body would leave two names that differ only by a suffix. An enum class with two values keeps the two cases closed and legible.

There are two things I deliberately leave alone. The first-time branch runs before the try block, so a database error from AvisarSinCaja leaves ValidaConfiguracion there, while in the other branch it is raised inside the try. Moving the first call inside would change what the caller sees, so it stays where it is. The branch without a register also loads the configuration twice, once in ValidaConfiguracion and once in IrAConfiguracion. Dropping one load could change which errors are shown, so that is a separate decision.

Take a user whose NumeroSucursal is empty. Today IrAConfiguracionPrimeraVez calls MostrarConfiguracion and then HabilitarMenu, and with ConMenu the merged routine calls the same two hooks in that order. Now take a user with a branch and IdVendedorAsociado 7, where no row has IdInfoVendedor 7. Today caja.IsEmpty() is true, so IrAConfiguracion calls MostrarConfiguracion and then OcultarBarraHerramientas. With the new lines TieneCaja(7) is false, its negation is true, and SinBarra leads to the same pair of hooks.

The order of the condition matters, because ValidarPermisoAccesoVentas tells the user when it refuses. The register question has to stay on the left of the ||, so that a user without a register row does not also get the message about the sale permission. A null IdVendedorAsociado reads as 0 through AsInteger, and 0 is still what gets bound. A text there that is not a number still throws inside the try block, because the argument is evaluated at the call.

A test should replace the GanchosVentana hooks with recorders and pin down the sequence for each branch: MostrarConfiguracion then HabilitarMenu when there is no branch, and MostrarConfiguracion then OcultarBarraHerramientas when the register row or the sale permission is missing. It should also check that the case without a register row produces no permission refusal. No caller needs to change, since ValidaConfiguracion keeps its signature and Login.cpp only calls it and ValidarAccesoUsuario.

@@ -41,25 +41,25 @@
         ShowMessage(aviso);
 }
 
-// The settings page, freshly loaded, without the toolbar.
-void IrAConfiguracion()
+// What surrounds the settings page when the sign-in ends there.
+enum class TMarcoConfiguracion {
+    // Without the toolbar.
+    SinBarra,
+    // A user's first sign-in on the station: with the toolbar and the menu of his permissions
+    // (its entries wait for the register's series and folio).
+    ConMenu
+};
+
+// The settings page, freshly loaded, in that frame.
+void IrAConfiguracion(TMarcoConfiguracion marco)
 {
     CDConfiguracion::CargarConfiguracion();
-    EjecutarEnHiloPrincipal([] {
+    EjecutarEnHiloPrincipal([marco] {
         GanchosVentana().MostrarConfiguracion();
-        GanchosVentana().OcultarBarraHerramientas();
-    });
-    AvisarSinCaja();
-}
-
-// A user's first sign-in on the station: the settings page, freshly loaded, with the toolbar and
-// the menu of his permissions (its entries wait for the register's series and folio).
-void IrAConfiguracionPrimeraVez()
-{
-    CDConfiguracion::CargarConfiguracion();
-    EjecutarEnHiloPrincipal([] {
-        GanchosVentana().MostrarConfiguracion();
-        GanchosVentana().HabilitarMenu();
+        if (marco == TMarcoConfiguracion::ConMenu)
+            GanchosVentana().HabilitarMenu();
+        else
+            GanchosVentana().OcultarBarraHerramientas();
     });
     AvisarSinCaja();
 }
@@ -148,6 +148,16 @@
         if (!url.isEmpty())
             GanchosConfiguracion().MostrarUrlServicio(url);
     });
+}
+
+// Whether the station stores a register row of that seller.
+bool TieneCaja(int idVendedor)
+{
+    TConsulta consulta(DatosBrivalaVR(),
+        "SELECT Caja FROM idsInformacionVendedor WHERE IdInfoVendedor = :PIdInfoVendedor");
+    consulta.ParamByName("PIdInfoVendedor").SetAsInteger(idVendedor);
+    consulta.Open();
+    return !consulta.IsEmpty();
 }
 
 TConsulta FilaUsuario(const char* columnas)
@@ -186,18 +196,14 @@
 {
     const TConsulta fila = FilaUsuario("NumeroSucursal, IdVendedorAsociado");
     if (fila.IsEmpty() || fila.FieldByName("NumeroSucursal").AsString().isEmpty()) {
-        IrAConfiguracionPrimeraVez();
+        IrAConfiguracion(TMarcoConfiguracion::ConMenu);
         return;
     }
     try {
         CargarConfiguracion();
-        TConsulta caja(DatosBrivalaVR(),
-            "SELECT Caja FROM idsInformacionVendedor WHERE IdInfoVendedor = :PIdInfoVendedor");
-        caja.ParamByName("PIdInfoVendedor")
-            .SetAsInteger(fila.FieldByName("IdVendedorAsociado").AsInteger());
-        caja.Open();
-        if (caja.IsEmpty() || !LNPermisos::ValidarPermisoAccesoVentas()) {
-            IrAConfiguracion();
+        if (!TieneCaja(fila.FieldByName("IdVendedorAsociado").AsInteger())
+            || !LNPermisos::ValidarPermisoAccesoVentas()) {
+            IrAConfiguracion(TMarcoConfiguracion::SinBarra);
             return;
         }
         MostrarSincronizacionYServicio(FilaUsuario("ActivaSincAut, URLWebService"));
